The tests check which path a title takes for a cover file, but hardly anything about the decoding of that file. The fake loader accepts any path, so a damaged cover file cannot be tried at all, and it forgets whether a file was wanted as a cover or a background. Tests should show that titles share the picture files beside them, that each file is decoded once per kind, and that a damaged one is reported once, through the cache, a project and a folder load. Otherwise repeated decoding or repeated messages could slip in unnoticed.

The fake loader's `Load` takes a path, casts `error` to void, appends the path to `files` and returns a `NamedPicture` carrying that path. It therefore succeeds for whatever it is given. That keeps the tests free of real image data, but it also means that a cover file which exists and cannot be decoded is a situation these tests cannot create. For embedded pictures the same class already has `broken`, a list of bytes that it refuses to decode.

The second thing missing is the kind. `PictureLoader` declares `LoadAs`, which receives a `PictureKind` and by default drops it and calls `Load`. `FakeLoader` does not override it, so a request for a cover and a request for a background look the same afterwards. That matters because a real loader may hold a picture at no more than the size the page draws that kind at. A cover loaded as a background could then have the wrong size while its path is still correct.

The contract is written down in `PictureCache`: every picture file is decoded once per load and kind, the tracks that use it share the result, and a picture that cannot be decoded is reported once and gives no picture. Its private `Decoded` record has a `tried` array and a `pictures` array by kind, plus a single `failed` flag, which fits that description. The checks I add follow from this contract, so I expect them to hold for the program as it is.

I solve this by extending `FakeLoader` instead of writing real BMP or JPEG files into the temporary folder. Real files would bring a real decoder into tests whose subject is the choice and the sharing of pictures. The fake already works by names, so a list `brokenFiles` of paths is the natural counterpart of `broken`. `Load` notes the path first and then checks the list, so failed attempts are counted as well, and it fills `error` with a message that names the file.

For the kinds I override `LoadAs`. It appends the kind to `fileKinds[path]` and then goes through `Load`, so success and failure are decided in one place. `fileKinds` is a map from a path to the kinds it was asked for, in order, and the alias `FileKinds` keeps the expectations short. A map suits the checks because one comparison says which files were requested, as what and how often, without depending on the order in which a load visits its albums. This rests on the cache asking through `LoadAs`, which is probably the reason that function takes a kind.

The clearest example is a folder with `folder.jpg`, `backgr.bmp` and twenty titles. With the present fake, `files` could at best say that two paths were loaded, and nothing would say as what. With the new fake, `fileKinds` must hold `a/folder.jpg` with the single entry `Cover` and `a/backgr.bmp` with the single entry `Background`. A second decode for any of the twenty titles would add another entry and fail the comparison. The test also compares the `Cover` and `Background` references of all the titles with those of the first one, since sharing means the same object.

The second example is a damaged file. Today a request for `bad.jpg` gives a `NamedPicture` named after the path, whatever the test intends. Once its path is in `brokenFiles`, `Load` returns `nullptr` with "cannot decode the file " and the path. Asking the cache twice for the cover must give `nullptr` twice while `files` holds the path only once. Asking for the background afterwards must give `nullptr` too, with still just one report.

I deliberately do not pin down whether that last request reaches the loader. The single `failed` flag could mean that the other kind is not tried, or that it is tried without a second report, and both satisfy the documented behaviour. I also check that the report contains the path instead of comparing the whole text, because the contract promises only a message naming the file. A file that does decode as both kinds has its own test, where the recorded kinds must be `Cover` followed by `Background` even though each is requested twice.

Some existing tests become sharper at little cost. The test of the usual names compares `CoverPath` and merely requires a cover that is not null, so a record with the right path and the wrong picture would pass. I now also compare `NameOf(record.Cover)` with the expected path. This applies only when a cover file is expected. In the remaining case the path names `song.mp3`, which that test never writes, so drawing its embedded picture would make no sense.

The disc folder test gains a third disc without a cover of its own. `CD1` and `CD3` both take `Album/folder.jpg`, while `CD2` takes its own `cover.png`, so three picks must leave two files with one `Cover` request each. In the classic test the background is now drawn as well as located. The recorded requests must then consist of `backgr.bmp` as a `Background` alone, which shows that the ignored cover files are not even decoded.

A project finds its pictures again by path, so it deserves the same check. Two records that share a damaged cover and a sound background must both come back from `LoadProject`, without a cover and with their background. `pictureErrors` must have exactly one entry, and that entry must name the cover file. I do not check `CoverPath` after the failure, because the declaration says only that the records keep no picture.

For a folder load I extend the test that compares today's rules with the classic ones. After the load by today's rules, `Album/folder.JPG` and `Discs/Cover.png` must each have been requested once as a cover. The classic load that follows must leave this record as it was. Here the map helps again, since one expected value serves both comparisons.

A new load test covers the damaged file from the user's side. Album `A` has two titles and a damaged `folder.jpg`, and album `B` has one title and a sound one. `pictureError` must be called once, naming the file in `A`. Both titles of `A` must have no cover, and the title of `B` must have its own, which is what the load going on without the picture means. The titles' tags hold no picture, so the result does not depend on whether an embedded cover would step in for a damaged file.

Finally, a few comments have to follow. The one on `Load` says that it succeeds for any path, and the one on the class says that it decodes anything but the broken bytes, and neither stays true with `brokenFiles`. The opening comment of the tests speaks of single decoding only for embedded pictures, so it should mention picture files and backgrounds too. `<map>` is probably included already, so the new alias should need no further header, but that is quickly settled by building the tests.

@@ -1,6 +1,7 @@
 // The covers a title takes from the files beside it and from its own tag: the classic names,
 // the usual "cover"/"folder"/"front" files of today's albums, disc folders, and embedded
-// pictures decoded when first drawn, once however many titles repeat them.
+// pictures decoded when first drawn, once however many titles repeat them. The picture files, the
+// backgrounds among them, are decoded once for each kind too, and reported once when damaged.
 
 #include "core/album/AlbumCovers.h"
 #include "core/album/CollectionLoader.h"
@@ -32,6 +33,9 @@
 
 const std::string kBroken = "broken picture";
 
+// The picture files a loader was asked for, each with the kinds it was asked for as, in order.
+using FileKinds = std::map<std::string, std::vector<PictureKind>>;
+
 // Carries the file path or the embedded bytes it was made from, so a test can tell which source a
 // cover came from without any real image data.
 class NamedPicture : public Picture {
@@ -41,16 +45,26 @@
     std::string name;
 };
 
-// Decodes anything but the broken bytes; a picture from bytes is named by them. Counts what it
-// decodes, from any thread, and keeps track of the pictures it made.
+// Decodes anything but the broken bytes and the broken files; a picture from bytes is named by
+// them. Counts what it decodes, embedded pictures from any thread, and keeps track of the pictures
+// it made from bytes.
 class FakeLoader : public PictureLoader {
 public:
-    // Succeeds for any path and never opens the file, so the cover files in these tests need no
-    // valid picture in them.
+    // Succeeds for any path that is not among the broken files and never opens the file, so the
+    // cover files in these tests need no valid picture in them.
     PictureRef Load(const std::string& path, std::string& error) override {
-        static_cast<void>(error);
+        // Noted before the check for broken files, so failed attempts are counted as well.
         files.push_back(path);
+        if (std::find(brokenFiles.begin(), brokenFiles.end(), path) != brokenFiles.end()) {
+            error = "cannot decode the file " + path;
+            return nullptr;
+        }
         return std::make_shared<NamedPicture>(path);
+    }
+    // Makes no difference between the kinds, but notes which one was asked for.
+    PictureRef LoadAs(const std::string& path, PictureKind kind, std::string& error) override {
+        fileKinds[path].push_back(kind);
+        return Load(path, error);
     }
     album::BytesDecoder EmbeddedDecoder() const override {
         // The function keeps a pointer to this loader, so the loader must outlive whatever may
@@ -76,6 +90,8 @@
     }
 
     std::vector<std::string> files;
+    FileKinds fileKinds;
+    std::vector<std::string> brokenFiles;        // the paths it cannot decode
     std::vector<std::string> broken = {kBroken}; // the bytes it cannot decode
     mutable std::mutex mutex;
     mutable std::vector<std::string> decodedBytes;
@@ -213,6 +229,11 @@
         EXPECT_EQ(record.CoverPath, expected.empty() ? Root() + folder + "song.mp3" : expected)
             << c.files.front();
         EXPECT_NE(record.Cover, nullptr) << c.files.front();
+        // The picture must come from the file that the path names. The embedded one is left
+        // undrawn, since its MP3 file does not exist.
+        if (!expected.empty()) {
+            EXPECT_EQ(NameOf(record.Cover), expected) << c.files.front();
+        }
     }
     // Without a picture in its tag, a title with no cover file has none.
     EXPECT_EQ(Pick("album7/", CollectionRules::Today, 0).Cover, nullptr);
@@ -230,6 +251,14 @@
               Root() + "Album/folder.jpg");
     EXPECT_EQ(Pick("Album/CD2/", CollectionRules::Today, 1, "Album/").CoverPath,
               Root() + "Album/CD2/cover.png");
+    // A third disc without a cover of its own takes the album folder's file like the first one,
+    // and the file is not decoded again for it.
+    Make("Album/CD3/song.mp3");
+    const TrackRecord third = Pick("Album/CD3/", CollectionRules::Today, 1, "Album/");
+    EXPECT_EQ(NameOf(third.Cover), Root() + "Album/folder.jpg");
+    EXPECT_EQ(loader.fileKinds,
+              (FileKinds{{Root() + "Album/folder.jpg", {PictureKind::Cover}},
+                         {Root() + "Album/CD2/cover.png", {PictureKind::Cover}}}));
 }
 
 TEST_F(AlbumCoversTest, ClassicRulesIgnoreTheUsualNamesAndEmbeddedPictures) {
@@ -242,6 +271,10 @@
     // Finding the background shows that the disc folder was searched, so the missing cover comes
     // from the rules and not from an overlooked folder.
     EXPECT_EQ(record.BackgroundPath, Root() + "Album/CD1/backgr.bmp");
+    EXPECT_EQ(NameOf(record.Background), Root() + "Album/CD1/backgr.bmp");
+    // The cover files that the rules ignore are not even decoded.
+    EXPECT_EQ(loader.fileKinds, (FileKinds{{Root() + "Album/CD1/backgr.bmp",
+                                            {PictureKind::Background}}}));
     EXPECT_TRUE(loader.decodedBytes.empty());
 }
 
@@ -301,6 +334,54 @@
     EXPECT_EQ(loader.decodedBytes.size(), 1u);
     EXPECT_EQ(reports,
               std::vector<std::string>{"cannot decode the picture in " + Root() + "a/t0.mp3"});
+}
+
+TEST_F(AlbumCoversTest, TitlesBesideTheSamePictureFilesShareThem) {
+    Make("a/folder.jpg");
+    Make("a/backgr.bmp");
+    std::vector<TrackRecord> titles;
+    for (int i = 0; i < 20; ++i) {
+        titles.push_back(Pick("a/", CollectionRules::Today, 1, {}, "t" + std::to_string(i)));
+    }
+    EXPECT_EQ(NameOf(titles[0].Cover), Root() + "a/folder.jpg");
+    EXPECT_EQ(NameOf(titles[0].Background), Root() + "a/backgr.bmp");
+    // Compares addresses: the titles must hold the same objects, not equal ones.
+    for (const TrackRecord& record : titles) {
+        EXPECT_EQ(record.Cover, titles[0].Cover);
+        EXPECT_EQ(record.Background, titles[0].Background);
+    }
+    // One request for each file, as the kind it is drawn as.
+    EXPECT_EQ(loader.fileKinds,
+              (FileKinds{{Root() + "a/folder.jpg", {PictureKind::Cover}},
+                         {Root() + "a/backgr.bmp", {PictureKind::Background}}}));
+}
+
+TEST_F(AlbumCoversTest, AFileDrawnAsBothKindsIsDecodedOnceForEach) {
+    Make("both.png");
+    const std::string path = Root() + "both.png";
+    const PictureRef cover = cache.Get(path, PictureKind::Cover);
+    const PictureRef background = cache.Get(path, PictureKind::Background);
+    EXPECT_EQ(NameOf(cover), path);
+    EXPECT_EQ(NameOf(background), path);
+    // Asked for again, each kind gives the picture it gave before.
+    EXPECT_EQ(cache.Get(path, PictureKind::Cover), cover);
+    EXPECT_EQ(cache.Get(path, PictureKind::Background), background);
+    EXPECT_EQ(loader.fileKinds,
+              (FileKinds{{path, {PictureKind::Cover, PictureKind::Background}}}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AlbumCoversTest, ADamagedPictureFileIsReportedOnce) {
+    Make("bad.jpg");
+    const std::string path = Root() + "bad.jpg";
+    loader.brokenFiles.push_back(path);
+    EXPECT_EQ(cache.Get(path, PictureKind::Cover), nullptr);
+    EXPECT_EQ(cache.Get(path, PictureKind::Cover), nullptr);
+    EXPECT_EQ(loader.files, std::vector<std::string>{path}) << "a failed file is not tried again";
+    // The other kind fails as well, but the user has already been told about the file.
+    EXPECT_EQ(cache.Get(path, PictureKind::Background), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
 }
 
 TEST_F(AlbumCoversTest, AnMp3PathMeansTheFrontCoverEmbeddedInIt) {
@@ -372,6 +453,39 @@
     EXPECT_EQ(loaded->albums.Tracks[0][0].CoverPath, Root() + "Album/song.mp3");
 }
 
+TEST_F(AlbumCoversTest, AProjectReportsADamagedCoverFileOnceAndKeepsItsTitles) {
+    const std::string cover = Root() + "Album/folder.jpg";
+    const std::string background = Root() + "Album/backgr.bmp";
+    Make("Album/folder.jpg");
+    Make("Album/backgr.bmp");
+    AlbumList albums;
+    albums.AlbumDirs.push_back(Root() + "Album/");
+    std::vector<TrackRecord>& tracks = albums.Tracks.emplace_back();
+    for (const char* baseName : {"one", "two"}) {
+        TrackRecord& record = tracks.emplace_back();
+        record.AlbumDir = Root() + "Album/";
+        record.SubDir = "Album/";
+        record.BaseName = baseName;
+        record.FileName = record.BaseName + ".mp3";
+        record.CoverPath = cover;
+        record.BackgroundPath = background;
+        Make("Album/" + record.FileName, TaggedMp3(""));
+    }
+    loader.brokenFiles.push_back(cover);
+    std::string error;
+    ASSERT_TRUE(album::SaveProject(albums, dir.File("p.lum"), error)) << error;
+    const auto loaded = album::LoadProject(dir.File("p.lum"), loader, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->albums.Tracks.at(0).size(), 2u);
+    // The damaged cover costs the titles neither their place in the project nor their background.
+    for (const TrackRecord& record : loaded->albums.Tracks[0]) {
+        EXPECT_EQ(record.Cover, nullptr);
+        EXPECT_EQ(NameOf(record.Background), background);
+    }
+    ASSERT_EQ(loaded->pictureErrors.size(), 1u);
+    EXPECT_NE(loaded->pictureErrors[0].find(cover), std::string::npos);
+}
+
 TEST_F(AlbumCoversTest, ALoadWithTodaysRulesFindsTheUsualCoversAndClassicDoesNot) {
     Make("Album/01 One.mp3", TaggedMp3(""));
     Make("Album/folder.JPG");
@@ -384,9 +498,13 @@
     ASSERT_EQ(today->Tracks.size(), 2u);
     EXPECT_EQ(today->Tracks[0].at(0).CoverPath, Root() + "Album/folder.JPG");
     EXPECT_EQ(today->Tracks[1].at(0).CoverPath, Root() + "Discs/Cover.png");
+    const FileKinds decoded{{Root() + "Album/folder.JPG", {PictureKind::Cover}},
+                            {Root() + "Discs/Cover.png", {PictureKind::Cover}}};
+    EXPECT_EQ(loader.fileKinds, decoded);
     const auto classic = album::LoadCollection(Root(), loader, {}, CollectionRules::Classic);
     ASSERT_TRUE(classic);
     EXPECT_EQ(classic->Tracks.at(0).at(0).CoverPath, "");
+    EXPECT_EQ(loader.fileKinds, decoded) << "the classic load decodes no usual cover";
 }
 
 TEST_F(AlbumCoversTest, ALoadDecodesOnlyTheFirstAlbumsEmbeddedCoverTheOthersWhenDrawn) {
@@ -440,6 +558,27 @@
     EXPECT_EQ(loadReports.size(), 1u);
 }
 
+TEST_F(AlbumCoversTest, ALoadReportsADamagedCoverFileOnceAndGoesOn) {
+    // No tag holds a picture, so nothing could take the place of the damaged file.
+    Make("A/01 One.mp3", TaggedMp3(""));
+    Make("A/02 Two.mp3", TaggedMp3(""));
+    Make("A/folder.jpg");
+    Make("B/01 One.mp3", TaggedMp3(""));
+    Make("B/folder.jpg");
+    loader.brokenFiles.push_back(Root() + "A/folder.jpg");
+    std::vector<std::string> loadReports;
+    album::LoadCallbacks callbacks;
+    callbacks.pictureError = [&](const std::string& message) { loadReports.push_back(message); };
+    const auto albums = album::LoadCollection(Root(), loader, callbacks, CollectionRules::Today);
+    ASSERT_TRUE(albums);
+    // Two titles wanted the file, but the user hears of it once.
+    ASSERT_EQ(loadReports.size(), 1u);
+    EXPECT_NE(loadReports[0].find(Root() + "A/folder.jpg"), std::string::npos);
+    EXPECT_EQ(albums->Tracks.at(0).at(0).Cover, nullptr);
+    EXPECT_EQ(albums->Tracks.at(0).at(1).Cover, nullptr);
+    EXPECT_EQ(NameOf(albums->Tracks.at(1).at(0).Cover), Root() + "B/folder.jpg");
+}
+
 TEST_F(AlbumCoversTest, EmbeddedCoversDecodedBeforeTheirFilesMoveAreKept) {
     Make("Album/01 One.mp3", TaggedMp3(PictureFrame("one", 3)));
     Make("Album/02 Two.mp3", TaggedMp3(PictureFrame("two", 3)));
